Pressing F12 can lose a screenshot without a usable explanation. If the pictures folder exists but the player may not write to it, it is still chosen, so the shot fails although another folder would do. When saving fails, the message names only the file and not the cause, a folder that cannot be created goes unmentioned, and a full disk can leave a cut-off PNG behind. Pass over pictures folders without write access, give the reason in the error when the folder or file cannot be written, and leave no cut-off PNG at the screenshot's path.

A screenshot is saved in two steps: nextScreenshotPath picks a path, and writeScreenshot stores the pixels there. ClientView passes the result of nextScreenshotPath to requestScreenshot and later keeps the Status that writeScreenshot returns. The path is therefore settled before anything is written, and that Status is the one place where the player can learn what went wrong. Both steps have gaps that lose a shot or hide the cause.

The first gap is in picturesFolder. It accepts a candidate as soon as fs::is_directory says yes, which says nothing about whether a file can be created there. Take XDG_PICTURES_DIR set to /mnt/photos, a directory on a read-only mount. The present lines return /mnt/photos, so the shot is bound to fail there, and it fails again on the next key press. The function already has further candidates and an empty result for when none fits, but it does not reach them in this case.

The second gap is in writeScreenshot. It calls fs::create_directories with an error_code and then does not look at ec. If the parent folder cannot be created, the code carries on, flips the rows, and fails at the PNG writer with "cannot write" and the file name. The real cause, such as a missing permission one level up, is known at that moment and is thrown away.

The third gap is the write itself. stbi_write_png returns a single int, so the message cannot say more than that the file was not written. As far as I know, the library also reports only a failure to open the file and does not check the writing that follows. That should be checked against the version in use, but if it holds, a full disk probably gives a truncated PNG and a success Status, which is the worst outcome of all.

For the folder choice I want one test that all three candidates share: the path is a directory, and access grants W_OK and X_OK. Creating a file in a directory needs both the write and the search permission, so checking W_OK alone would be too weak. access also fails for a directory on a read-only file system, which covers /mnt/photos. With the new test that candidate is skipped, and the search goes on to the folder from user-dirs.dirs and then to Pictures under HOME. The alternative is to create a trial file, but choosing a name should not touch the disk.

For the write, I let the library do only the encoding and take over the file handling. stbi_write_png_to_func hands the encoded bytes to a callback, which appends them to a vector. The whole PNG then exists in memory before the target file is opened, so an encoding failure cannot damage anything on disk. The extra memory is the size of the compressed image, which is modest beside the two raw pixel buffers that the function already holds.

I write those bytes with std::fopen, std::fwrite and std::fclose rather than std::ofstream. On POSIX systems these calls set errno when they fail, while a stream offers only a failed state without a dependable reason. The result of fclose matters as much as that of fwrite, because the last part of the data may still be buffered and a full disk may show up only when it is flushed. The errno of a failed fwrite has to be saved before fclose, which could overwrite it.

After a failed write the unfinished file has to go. Writing to a temporary name and renaming it would also do this, but a rename replaces whatever the path names. writeScreenshot takes any path, and a caller might pass a device or a pipe, which the present code simply opens and writes. I therefore keep writing straight to the given path and remove it after a failure only if it is a regular file. If fopen itself fails, nothing has been written, so there is nothing to remove.

The messages keep their present beginning. For a full disk, a shot going to /home/h/Pictures/a.png can today end in success with a cut-off file, or at best in "cannot write /home/h/Pictures/a.png". With the new code it gives "cannot write /home/h/Pictures/a.png: No space left on device", with the last part being the system's own wording, and a.png is gone. A folder that cannot be created gets its own message with the folder's path and the reason, and writeScreenshot returns there without trying the file.

The success path should give the same picture as before. The rows are flipped in the same way, and the encoder receives the same width, height, three components and stride. A 5 by 2 image still has a stride of 15 bytes and 30 bytes of pixels. An existing file at the given path is still replaced, since "wb" truncates it. A folder that already exists is no error for fs::create_directories, so the new check on ec does not stop an ordinary shot.

Some limits remain. Permissions can change between the choice of the folder and the write, and access cannot foresee a full disk. In those cases the error message has to do the work, which is why the folder test alone would not be enough. If none of the pictures folders is writable, picturesFolder returns an empty path, exactly as it does today when none of them exists, so the caller needs no new case.

Tests for the folder choice can point XDG_PICTURES_DIR at a directory with its write permission removed and expect a path elsewhere. They must not run as root, for whom access normally grants everything. For writeScreenshot, which needs a GL context, a parent path that runs through a regular file should give the folder message. Writing to /dev/full on Linux should give an error with a reason, and the device should still be there afterwards. An ordinary shot should produce a PNG that decodes to the requested size.

@@ -2,17 +2,22 @@
  * Reads the back buffer into memory, flips it and hands it to the PNG writer, and separately picks
  * a free file name for the result. The two public functions share no state: nextScreenshotPath
  * only looks at the environment and the disk, and writeScreenshot creates the folder. A folder
- * setting that is missing or names no directory leads to the next choice, not to an error.
+ * setting that is missing, names no directory or names one without write access leads to the next
+ * choice, not to an error. A write that fails removes the unfinished file and reports the reason.
  */
 #include "apps/strikeline/Screenshot.hpp"
 
 #include <stb_image_write.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/strikeline/Gl.hpp"
@@ -27,6 +32,13 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// Whether `folder` is a directory in which this user may create files. That takes the search
+// permission as well as the write permission. An unreadable path is a "no", not an exception.
+bool takesNewFiles(const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 // The pictures folder named in ~/.config/user-dirs.dirs, with $HOME expanded; empty if none.
@@ -49,19 +61,46 @@
     return {};
 }
 
-// The first candidate that exists as a directory wins. The error_code overloads turn an unreadable
-// path into "no" instead of an exception.
+// The first candidate that is a directory with write access wins; empty if there is none.
 fs::path picturesFolder() {
-    std::error_code ec;
     const std::string direct = env("XDG_PICTURES_DIR");
-    if (!direct.empty() && fs::is_directory(direct, ec)) return direct;
+    if (!direct.empty() && takesNewFiles(direct)) return direct;
     const std::string home = env("HOME");
     if (home.empty()) return {};
     const fs::path named = userDirsPictures(home);
-    if (!named.empty() && fs::is_directory(named, ec)) return named;
+    if (!named.empty() && takesNewFiles(named)) return named;
     const fs::path pictures = fs::path(home) / "Pictures";
-    if (fs::is_directory(pictures, ec)) return pictures;
+    if (takesNewFiles(pictures)) return pictures;
     return {};
+}
+
+// Receives the encoded image from stbi_write_png_to_func; `context` is the vector to append to.
+void appendPng(void* context, void* data, int size) {
+    auto& png = *static_cast<std::vector<unsigned char>*>(context);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    png.insert(png.end(), bytes, bytes + size);
+}
+
+// The error for a file that could not be written; `reason` is the errno of the failed call.
+Error cannotWrite(const fs::path& file, int reason) {
+    const std::error_code why(reason, std::generic_category());
+    return Error{"cannot write " + file.string() + ": " + why.message()};
+}
+
+// Writes all of `bytes` to `file`, replacing what it held, or removes the unfinished file.
+Status writeBytes(const fs::path& file, const std::vector<unsigned char>& bytes) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr) return cannotWrite(file, errno);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    int reason = errno;
+    // Closing flushes what is still buffered, so a full disk may show up only here.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return Status::success();
+    if (written) reason = errno;
+    // The path may also name a device or a pipe, which must stay.
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec)) fs::remove(file, ec);
+    return cannotWrite(file, reason);
 }
 
 }  // namespace
@@ -76,15 +115,20 @@
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     std::error_code ec;
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+    if (ec)
+        return Error{"cannot create folder " + file.parent_path().string() + ": " + ec.message()};
     // GL rows run bottom to top; the PNG's top to bottom.
     const std::size_t stride = static_cast<std::size_t>(width) * 3;
     std::vector<unsigned char> flipped(pixels.size());
     for (int row = 0; row < height; ++row)
         std::copy_n(pixels.data() + static_cast<std::size_t>(height - 1 - row) * stride, stride,
                     flipped.data() + static_cast<std::size_t>(row) * stride);
-    if (!stbi_write_png(file.c_str(), width, height, 3, flipped.data(), static_cast<int>(stride)))
-        return Error{"cannot write " + file.string()};
-    return Status::success();
+    // Encoded in memory first, so the file is not touched until the whole PNG is there.
+    std::vector<unsigned char> png;
+    if (!stbi_write_png_to_func(appendPng, &png, width, height, 3, flipped.data(),
+                                static_cast<int>(stride)))
+        return Error{"cannot encode " + file.string()};
+    return writeBytes(file, png);
 }
 
 fs::path nextScreenshotPath() {
